The include-layer test mixes two jobs in one loop body: extracting the engine includes from each source's text, and judging them against the layers. The rule itself is hard to pick out between the stream, the regex iterator and the match indexing. Make the test body read as the layering rule alone, with the extraction kept apart from it. The same includes must be checked, in the same order, with the same failure messages.

The body of EveryIncludeRunsDownward does two unrelated things for each source. It opens the file, copies it through a stringstream into a string and walks a sregex_iterator over that string. In the same loop it works out the folders from and to and compares their levels. The rule is only a few statements: to must have a place in levels, an include within the same folder is skipped, and any other include must have a lower level. Those statements sit among stream and iterator details, and the included path appears as (*m)[1], which says nothing about what it holds.

I want to move the extraction into a helper next to folderOf, called engineIncludesOf, which takes the path of a file and returns the captured paths as a vector of strings. The regex belongs with it, because only the extraction uses it. The test body then loops over included paths and contains only the rule. The vector needs its own standard header. I also give the path relative to engine a name, since the body computes it once for the folder and again inside the failure message.

Another way would be to move the whole judgement of one file into a helper as well. I decide against that because ASSERT_TRUE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the next file, whereas today an unplaced folder ends the test. Keeping the assertions in the test body preserves that. I also keep levels.at(to) and levels.at(from) inside EXPECT_LT rather than storing them in variables, because GoogleTest prints the argument expressions when the check fails.

Take a source containing the line #include "engine/math/Vec.h". Today the capture group yields math/Vec.h, and folderOf turns it into math. With the helper, the vector holds the string math/Vec.h, and folderOf gives math again. An include of "engine/Setup.h" yields Setup.h, which has a single path component, so its folder is the empty string both before and after. If ui/Panel.cpp included engine/net/Socket.h and the two folders had equal levels, the message would still read "ui/Panel.cpp" includes engine/net/Socket.h: a sibling. The quotes around the first path stay because it is still streamed as an fs::path.

A few details need care. The regex must not be compiled again for every file, so it becomes a static local constant of the helper, which is built once on the first call. The iterator refers to the text it searches, so the helper keeps source alive in a local variable and copies each capture into its own string before returning. A file that cannot be opened gives an empty text and therefore no includes, exactly as it does now. Matches are collected in the order in which they stand, so the first include to fail an assertion is the same one as today.

No new test case is needed, since this test is itself the check and its assertions keep their conditions. What has to hold is that each source is still counted in files before its includes are examined, that the unplaced-folder message for an include still shows the full entry.path(), and that the EXPECT_LT message still shows the path relative to engine.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +27,35 @@
     return std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : "";
 }
 
+// The paths below engine/ that a source file includes, in the order they stand in it.
+std::vector<std::string> engineIncludesOf(const fs::path& file) {
+    static const std::regex include(R"(#include\s+"engine/([^"]+)\")");
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string source = text.str();
+    std::vector<std::string> included;
+    for (std::sregex_iterator m(source.begin(), source.end(), include), end; m != end; ++m) {
+        included.push_back((*m)[1].str());
+    }
+    return included;
+}
+
 TEST(EngineLayersTest, EveryIncludeRunsDownward) {
     const fs::path engine = fs::path(VEXTRAL_SOURCE_DIR) / "engine";
-    const std::regex include(R"(#include\s+"engine/([^"]+)\")");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(engine)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         ++files;
-        const std::string from = folderOf(fs::relative(entry.path(), engine));
+        const fs::path relative = fs::relative(entry.path(), engine);
+        const std::string from = folderOf(relative);
         ASSERT_TRUE(levels.count(from)) << "engine/" << from << " has no place among the layers";
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), include), end; m != end; ++m) {
-            const std::string to = folderOf(fs::path((*m)[1].str()));
-            ASSERT_TRUE(levels.count(to)) << entry.path() << " includes engine/" << (*m)[1] << " outside the layers";
+        for (const std::string& included : engineIncludesOf(entry.path())) {
+            const std::string to = folderOf(included);
+            ASSERT_TRUE(levels.count(to)) << entry.path() << " includes engine/" << included << " outside the layers";
             if (to == from) continue;
-            EXPECT_LT(levels.at(to), levels.at(from)) << fs::relative(entry.path(), engine) << " includes engine/" << (*m)[1]
+            EXPECT_LT(levels.at(to), levels.at(from)) << relative << " includes engine/" << included
                                                        << ": " << (levels.at(to) == levels.at(from) ? "a sibling" : "a higher layer");
         }
     }
